Several stream tests check an exception through a hand-written try block: some call a bare FAIL() after the statement that should raise, others set a flag or fill a string in the handler. The check is buried in control flow, and when nothing is raised the bare FAIL() reports no reason and leaves the test at once.

State these checks as plain expectations on the exception's message, or on whether the file opens, so that a failure shows what was got instead. The same calls, exception types and texts must still be checked, and the file size limit test must still restore the limit before it reports.

Seven tests here hold eight try blocks between them, and the blocks come in two shapes. Five of them want the text of an exception, and three want to know whether something was refused. Both are simple questions, but each block spends four to six lines on control flow before the reader reaches the value being checked.

The first shape appears with FAIL() in four tests: the short ReadBuffer, the open of a missing file, the ReadBufferAt past the end and the missing resource. The statement under test runs, FAIL() follows it, and the real expectation sits inside the catch handler. A reader has to work out that FAIL() is the case where nothing was raised, and that the handler is the case where the test passes.

That shape also reports badly. A bare FAIL() carries no text, so the report says that the test failed at that line and nothing about what was expected. FAIL() also returns from the test body. In the offset test, the two EXPECT_THROW checks for offset -1 are therefore skipped whenever the read at 13 unexpectedly succeeds, although they do not depend on it.

The second shape is a flag that starts out true and is cleared in a handler. It appears as opened in the two lock tests and as reserved in the size limit test. The limit test also uses a variant for the write, where message starts empty and the handler fills it. Nothing is wrong with the results, but the expectation compares a variable whose meaning is spread over the six lines above it.

EXPECT_THROW is the obvious candidate, and the file already uses it where the type alone matters. It does not hand back the exception, so it cannot check a text such as "Stream read error". The matchers in gmock can do that, but the file includes only gtest, and bringing in a second library for five checks is out of proportion. Two small local helpers beside ReadAll are enough.

MessageOf takes the exception type as a template argument and the action as a callable, and returns e.Message(). Two of the present handlers read e.what() instead, but Exception::what returns the same string that Message gives, so one accessor serves all five text checks. The handler catches by const reference to the named type, as the present ones do, so a derived exception is accepted exactly as before and an unrelated one still leaves the test body and fails it.

The open question is what MessageOf does when nothing is raised. FAIL() cannot be used in it, because that macro returns without a value and the helper returns a string. ADD_FAILURE() would compile, but it would report from inside the helper, and the size limit test makes that a poor choice. While RLIMIT_FSIZE is 100 bytes, the limit covers the whole process, so a report going to a redirected output file could itself be refused.

So MessageOf reports nothing and returns a fixed text, kNothingRaised, which is "(nothing raised)". None of the expected texts occurs in it, so each text check fails on it without further help. An empty string would also fail these checks, but it would look like an exception with an empty message. An std::optional would make the distinction in the type, yet the checks that call find or rfind would then have to unwrap it first.

Take s holding "abc" at position 0 with ReadBuffer(buf, 4). The stream has three bytes, so EReadError is raised and both forms compare its message with "Stream read error" and pass. If the call wrongly returned, the present form would report a bare failure, while the new one reports "(nothing raised)" against "Stream read error". SetPosition(0) moves out in front of the expectation, since it is preparation and not the call being tested.

The offset test behaves the same way. The file is 15 bytes long, so reading 4 bytes at 13 finds only two of them and raises EReadError with "past the end" in its text. MessageOf returns that text and find locates it. With a read that wrongly succeeded, find would give npos, the streamed message would show "(nothing raised)", and the two checks for offset -1 would still run.

In the size limit test, both actions run while the limit is in force and their results are stored in strings. The limit and the signal handler are restored before any expectation looks at them, which keeps the present order. The write still has to mention "File too large". For Reserve(1000), the test today asks only that an EStreamError comes, so the new check is that the stored text differs from kNothingRaised. I do not require a particular reason there, because the wording for that call still has to be checked. A short comment should say why the expectations wait, since the temptation to inline them is now greater.

The two lock tests ask a yes-or-no question, so they get CanOpen, which opens a TFileStream in the given mode and returns false on EFOpenError. For an exclusive first stream and a second one with fmOpenRead | fmShareDenyWrite, the lock conflicts and CanOpen gives false, matching secondOpens. With fmShareDenyNone as the second share flag no lock is asked for, and it gives true. Other exceptions pass through it, as they pass the present handlers.

Lifetime matters in CanOpen because the locks belong to open streams. The stream it creates is a local inside the try block, so it is closed before the function returns, just as second and writer are closed at the end of their blocks today. The stream held by the test, first or reader, stays outside the helper and is alive during the call. No lock from one case can therefore leak into the next through CanOpen.

No new case is needed, because these are the tests themselves and what they pin down stays the same: the same calls, the same exception types, the same expected texts and the same tables of share modes. The lambdas contain commas only inside call parentheses, so the gtest macros still see two arguments. The helpers live in the anonymous namespace, and exceptions and streams are used through members that their headers already declare.

@@ -36,6 +36,33 @@
   s.SetPosition(0);
   s.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
+}
+
+// What MessageOf returns when the action raises nothing.
+constexpr char kNothingRaised[] = "(nothing raised)";
+
+// The message of the E that action raises, or kNothingRaised. Reports
+// nothing itself, so the caller chooses when to check; an exception of
+// another type goes on and fails the test.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return kNothingRaised;
+}
+
+// Whether a TFileStream opens name in mode (it is closed again at once);
+// only EFOpenError counts as a refusal.
+bool CanOpen(const std::string& name, unsigned mode) {
+  try {
+    TFileStream f(name, mode);
+    return true;
+  } catch (const EFOpenError&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -99,13 +126,8 @@
   char buf[4];
   s.SetPosition(1);
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
-  try {
-    s.SetPosition(0);
-    s.ReadBuffer(buf, 4);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  s.SetPosition(0);
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
 }
 
 TEST(MemoryStream, SetSizeTruncatesClampsPositionAndZeroExtends) {
@@ -182,12 +204,8 @@
 TEST(FileStream, OpenErrorsNameTheFile) {
   TempDir dir;
   std::string missing = dir.Path("missing.txt");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message().rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message();
-  }
+  const std::string message = MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); });
+  EXPECT_EQ(message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << message;
   EXPECT_THROW(TFileStream(dir.Path("no/such/dir.txt"), fmCreate), EFCreateError);
   // A folder opens fine at the OS level but is no file to stream.
   EXPECT_THROW(TFileStream(dir.Path(""), fmOpenRead), EFOpenError);
@@ -214,12 +232,8 @@
   EXPECT_EQ(f.Position(), 3);
   EXPECT_EQ(f.Size(), 15);
   f.WriteBufferAt("q", 0, 0);  // nothing
-  try {
-    f.ReadBufferAt(got, 4, 13);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf<EReadError>([&] { f.ReadBufferAt(got, 4, 13); });
+  EXPECT_NE(message.find("past the end"), std::string::npos) << message;
   EXPECT_THROW(f.ReadBufferAt(got, 1, -1), EReadError);
   EXPECT_THROW(f.WriteBufferAt(got, 1, -1), EWriteError);
 }
@@ -233,22 +247,14 @@
   struct rlimit tiny = saved;
   tiny.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  std::string message;
-  try {
-    f.WriteBufferAt("x", 1, 200);
-  } catch (const EWriteError& e) {
-    message = e.what();
-  }
-  bool reserved = true;
-  try {
-    f.Reserve(1000);
-  } catch (const EStreamError&) {
-    reserved = false;
-  }
+  // Checked only once the limit is lifted: it would hold for a test report
+  // written to a file too.
+  const std::string message = MessageOf<EWriteError>([&] { f.WriteBufferAt("x", 1, 200); });
+  const std::string reserveMessage = MessageOf<EStreamError>([&] { f.Reserve(1000); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old);
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-  EXPECT_FALSE(reserved);
+  EXPECT_NE(reserveMessage, kNothingRaised);
 }
 
 TEST(FileStream, ReserveGivesTheFileItsBlocks) {
@@ -283,13 +289,7 @@
   };
   for (const Case& c : cases) {
     TFileStream first(name, c.first);
-    bool opened = true;
-    try {
-      TFileStream second(name, c.second);
-    } catch (const EFOpenError&) {
-      opened = false;
-    }
-    EXPECT_EQ(opened, c.secondOpens) << std::hex << c.first << " then " << c.second;
+    EXPECT_EQ(CanOpen(name, c.second), c.secondOpens) << std::hex << c.first << " then " << c.second;
   }
 }
 
@@ -335,13 +335,7 @@
   } cases[] = {{fmShareDenyWrite, false}, {fmShareDenyNone, true}, {fmShareCompat, true}};
   for (const Case& c : cases) {
     TRegularFileStream reader(name, c.share);
-    bool opened = true;
-    try {
-      TFileStream writer(name, fmOpenReadWrite | fmShareExclusive);
-    } catch (const EFOpenError&) {
-      opened = false;
-    }
-    EXPECT_EQ(opened, c.writerOpens) << std::hex << c.share;
+    EXPECT_EQ(CanOpen(name, fmOpenReadWrite | fmShareExclusive), c.writerOpens) << std::hex << c.share;
   }
   // A lock another holds refuses the open.
   TFileStream writer(name, fmOpenReadWrite | fmShareExclusive);
@@ -601,10 +595,6 @@
 }
 
 TEST(ResourceStream, MissingResourceRaisesResNotFound) {
-  try {
-    TResourceStream r("NoSuchThing", "RCDATA");
-    FAIL();
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Resource NoSuchThing not found");
-  }
-}
+  EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream r("NoSuchThing", "RCDATA"); }),
+            "Resource NoSuchThing not found");
+}
